The base64 digit values are written down twice: the encoder takes its digits from BASE64_ALPHABET, while base64_digit repeats the same alphabet as hand-written character ranges and offsets. Nothing ties the two together. base64_decode also works bit by bit with a running accumulator, which is hard to check against the encoder's groups of three bytes and four characters. Please rework the decoding side so that the alphabet has a single definition and both directions follow the same group layout. Results must stay exactly as they are, including for malformed, unpadded or cut-off input and for small buffers.

The encoder indexes BASE64_ALPHABET to turn a 6-bit value into a character. For the opposite direction, base64_digit does not use that constant at all. It tests three character ranges and two single characters, and adds the offsets 26 and 52 by hand. The two descriptions agree today, but only because somebody wrote them consistently, and the compiler would accept a typing error in either one.

base64_decode has a different problem: its shape. It shifts each digit into bits, masks the result to 24 bits, counts the pending bits in held, and writes a byte plus a fresh terminator whenever held reaches 8. That is correct, but a reader has to simulate it to see that four characters give three bytes. The encoder builds a 24-bit group and takes four digits from it, so the two directions look unrelated although one is the inverse of the other.

For the digit values, I want a table computed from BASE64_ALPHABET at compile time. reverse_alphabet fills 256 entries with -1 and then walks the 64 digits, storing each digit's position under its character. base64_digit becomes a single lookup. Its parameter is an unsigned char, so its value always lies within the 256 entries and no bounds check is needed. A static_assert on the size of the alphabet, 64 characters plus the terminator, makes a digit that is dropped or added by accident a build error.

The obvious alternative is a search in BASE64_ALPHABET with strchr, which also leaves one definition. I reject it for two reasons. strchr finds the terminating zero as well, so character 0 would need a special case to keep returning -1. It would also scan up to 64 characters for each digit, and base64_digit is called for single bytes by the mail decoder too. The table costs 256 bytes of constant data, which I consider a fair price. Typing the table out by hand would be worse, because it would again be a second copy of the alphabet.

std::array fits here because a constexpr function can return it by value, which a plain array does not allow. The header already declares BASE64_ALPHABET as an inline constexpr variable, so the code is built as C++17 or later, and there the non-const element access and iteration of std::array are usable in constant expressions. The only new include is the one for <array>. The entries are int8_t, which holds -1 to 63 comfortably, and base64_digit still returns an int.

For the decoder, I put the reading of one group into a helper, read_group. It places up to four digits at bits 18, 12, 6 and 0 of a 24-bit value and returns how many it found. It stops at the first character whose value is -1. Character 0 is one of those, so the helper cannot run past the end of a terminated text. Missing digits leave zeros in their places, so a short group needs no separate shifting.

base64_decode then only has to know how many bytes a number of digits yields. The expression digits * GROUP_BYTES / GROUP_DIGITS gives 3 for four digits, 2 for three, 1 for two and 0 for one or none. These are the same points at which held reaches 8 in the present loop. Anything less than four digits means that the text has ended or that a foreign character has come up, so the outer loop finishes after that group. Nothing after the foreign character is decoded, as today.

Take "YWJj" with a size of 3, which leaves room for two bytes. Today the first two digits, 24 and 22, give 1558 in 12 bits and thus the byte 97. The third digit, 9, completes the byte 98, and the loop stops because out has reached 2. With whole groups, the four digits 24, 22, 9 and 35 form 0x616263. The inner loop writes 0x61 and 0x62 and then stops at the same limit. Both ways leave "ab" in the buffer and return 2.

Now take "YW Jj", which the tests already expect to decode to one byte. Today the blank makes value negative after 97 has been written, and the function returns 1. With whole groups, read_group returns 2 with the value 0x616000, so one byte is due, 97 again, and the loop ends because the group is incomplete. It matters that I do not skip the blank: accepting white space would be a change of behaviour that the contract rules out, since decoding is meant to end at the first character outside the alphabet.

There is one internal difference at a full buffer. The present loop stops reading as soon as there is no room, whereas read_group may look at the remaining digits of the current group first. That is harmless for terminated text and does not affect the output. The terminator can be written once, after the loop, because out never exceeds size - 1. With a size of 1 the loop does not run and the buffer holds just the terminator, and a size of 0 or less still returns before anything is written.

The encoder already works in the shape that I want, so I leave its bit handling alone and only give it the shared name for the four-character group, both in the room check and in the line counter. Its line break depends on line being exactly equal to BASE64_LINE, which works only while 60 is a multiple of 4. A second static_assert records that assumption, because a line length such as 62 would otherwise silently switch line breaks off. The file's opening comment should mention the common group layout and the single alphabet.

The existing expectations cover complete groups, padding, a blank in the middle and empty text, and they must pass unchanged. The most useful additional test would go through all 256 characters and compare base64_digit with the position in BASE64_ALPHABET, or -1. For the decoder, I would pin down one to four digits without padding, and "YWJj" with sizes from 1 to 4, checking both the count and the terminator. Those cases cover every way in which a group can be cut short, either by the text or by the buffer.

@@ -2,10 +2,12 @@
  * Converts between plain text and base64, decodes URL escapes and searches comma-separated
  * numbers. The functions keep no state between calls and treat a null text as empty. Both base64
  * directions write into a caller's buffer and hold back one byte for the terminator, while URL
- * decoding overwrites its own input.
+ * decoding overwrites its own input. Both base64 directions go group by group and rest on the
+ * one alphabet in the header.
  */
 #include "core/text_codecs.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,44 @@
 
 constexpr int BASE64_LINE = 60;
 
+// Three bytes and four digits of six bits each are the same 24 bits: one group.
+constexpr int GROUP_BYTES = 3;
+constexpr int GROUP_DIGITS = 4;
+
+static_assert(sizeof BASE64_ALPHABET == 64 + 1, "one digit for each value 0-63");
+static_assert(BASE64_LINE % GROUP_DIGITS == 0, "a line ends with a complete group");
+
+// The reverse of BASE64_ALPHABET: the value of each character that is a digit, -1 for the others.
+constexpr std::array<int8_t, 256> reverse_alphabet() {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int digit = 0; digit < 64; ++digit) {
+        values[static_cast<unsigned char>(BASE64_ALPHABET[digit])] = int8_t(digit);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> BASE64_VALUES = reverse_alphabet();
+
+// Packs the digits at the start of the text into a group, the first one highest, and returns
+// their number: fewer than GROUP_DIGITS when another character or the end of the text comes
+// first. Missing digits count as 0, and nothing behind that character is read.
+int read_group(const char* text, uint32_t& group) {
+    group = 0;
+    int digits = 0;
+    while (digits < GROUP_DIGITS) {
+        int value = base64_digit(static_cast<unsigned char>(text[digits]));
+        if (value < 0) break;
+        group |= uint32_t(value) << (18 - 6 * digits);
+        ++digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 int base64_digit(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return BASE64_VALUES[c];
 }
 
 int base64_encode(const char* text, char* buffer, int n) {
@@ -30,7 +61,7 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text ? text : "");
     int out = 0;
     int line = 0;
-    while (*in && n - 1 - out >= 4) {
+    while (*in && n - 1 - out >= GROUP_DIGITS) {
         uint32_t group = uint32_t(in[0]) << 16;
         int count = 1;
         // Each byte is read only after the one before it proved not to be the terminator, so a
@@ -48,7 +79,7 @@
         buffer[out++] = BASE64_ALPHABET[group >> 12 & 0x3F];
         buffer[out++] = count > 1 ? BASE64_ALPHABET[group >> 6 & 0x3F] : '=';
         buffer[out++] = count > 2 ? BASE64_ALPHABET[group & 0x3F] : '=';
-        line += 4;
+        line += GROUP_DIGITS;
         // When the line end does not fit, fewer than four characters are left too, so the loop
         // ends without starting an overlong line.
         if (line == BASE64_LINE && n - 1 - out >= 2) {
@@ -63,23 +94,22 @@
 
 int base64_decode(const char* text, char* buffer, int size) {
     if (size <= 0) return 0;
+    const char* in = text ? text : "";
     int out = 0;
-    uint32_t bits = 0;
-    int held = 0;
-    buffer[0] = '\0';
-    for (const char* c = text ? text : ""; out < size - 1; ++c) {
-        int value = base64_digit(static_cast<unsigned char>(*c));
-        if (value < 0) break;
-        bits = (bits << 6 | uint32_t(value)) & 0xFFFFFF;
-        held += 6;
-        // Two digits give the first byte: "YW" is 24 and 22, so 12 bits hold 1558, and shifting
-        // out the 4 spare bits leaves 97, 'a'.
-        if (held >= 8) {
-            held -= 8;
-            buffer[out++] = char(bits >> held & 0xFF);
-            buffer[out] = '\0';
+    int digits = GROUP_DIGITS;
+    // A group that lacks digits is the last one.
+    while (digits == GROUP_DIGITS && out < size - 1) {
+        uint32_t group = 0;
+        digits = read_group(in, group);
+        in += digits;
+        // Two digits give the first byte, three the second and four the third: "YW" is 24 and
+        // 22, so the group is 0x616000, and its top byte is 0x61, 'a'.
+        int bytes = digits * GROUP_BYTES / GROUP_DIGITS;
+        for (int i = 0; i < bytes && out < size - 1; ++i) {
+            buffer[out++] = char(group >> (16 - 8 * i) & 0xFF);
         }
     }
+    buffer[out] = '\0';
     return out;
 }
 
